The pitch checks for the generated voice lines and the level's end tunes assume that every sound is sampled at 22050 Hz. Nothing compares that with the rate the WAVE file gives. A voice line written at another rate would be measured at the wrong pitch, or taken for silence, and the speaker comparisons would mean little. Pitches and tune lengths should be measured at the rate delivered with each sound. The pitch measurement itself should also be tested against tones of known pitch, in 8 and 16 bits and at several rates.

The pitch checks rest on PitchOf, and PitchOf holds its own sample rate, a constexpr kRate of 22050. It turns 600 Hz and 60 Hz into the shortest and longest lag with that constant, and it divides the same constant by the winning lag to get the pitch. No caller can tell it anything different. The pitch it returns is therefore right only when the samples really are at 22050 samples a second.

The two tests that use it do not establish that. The speaker test reads each voice line with mRead, checks the sample count and passes the samples to PitchTrack. The end-tune test has a second kRate of 22050, from which it derives both the length limits and the places where it measures. Neither test looks at the rate that the file gives.

The information is already available. SoundReaderOpen fills an XWaveFormat with the PCM format that it delivers, and samplesPerSec is one of its fields. mRead has an optional delivered pointer that copies this format out, but neither of these two tests passes it. So the need is to use what the reader already says, and no new way of reading files is required.

A tone of 110 Hz sampled at 11025 samples a second shows the error. Its period is about 100.2 samples, so the best whole lag is about 100. The present code computes 22050 / 100 and returns about 220 Hz, an octave too high. With the delivered rate the result is 11025 / 100, or about 110 Hz.

The same tone at 44100 samples a second fails in a different way. Its period is about 401 samples, while the present code searches for a peak only up to lag 367. The correlation has no local maximum in that range, so PitchOf returns 0, which is also its answer for silence. PitchTrack then drops the window without a word. With the rate passed in, the longest lag becomes 735, the peak near 401 is found, and the pitch comes out at about 110 Hz again.

I could instead assert that every generated file is at 22050 and leave the helpers alone. That would make the sample rate a requirement of the content, although these tests are about how speakers and tunes sound. It would also leave the helpers wrong for any other rate. Passing the rate as a parameter fixes the measurement, and a different rate in the content is then simply measured correctly.

Returning a structure of samples and format from mRead is another possibility. It would touch the other tests that only want the samples, and the delivered pointer already does the job. I keep the signature of mRead as it is and pass the address of a local format in the tests that need the rate.

The generated sounds are probably at 22050 today, because the end-tune limits are written for that rate, so I want the numbers at 22050 to stay exactly the same. The lag limits become rate / 600 and rate / 60, which give 36 and 367 as before. The reserve of 400 samples after a stretch becomes rate / 55, which is also 400 at that rate.

The window needs the same care. It is 660 samples now, while 30 ms at 22050 is 661.5 samples. If I took 661, the windows would drift slightly against the present ones and the medians could move a little. Rounding down to whole tens gives 660 at 22050, 330 at 11025 and 1320 at 44100. The loop bound of 1100 samples becomes five thirds of the window, which is 1100 again, and it leaves enough room after the last window for the longest lag.

A broken rate must not hang or crash the test run. A very small rate gives a window of 0, and the loop in PitchTrack would then never advance. PitchTrack therefore returns an empty track in that case, and the speaker test fails on its check for at least three pitches. In the end-tune test a file that does not open leaves the rate at 0, so I assert that the rate is positive before it is used for any limit or iterator.

The measurement deserves its own test, because the speaker checks are only ratios and can hide an error that is common to both sides. I write half a second of a sine at 110, 220 and 440 Hz, at 11025, 22050 and 44100 samples a second, in 8 and in 16 bits, and read each file back through mRead. That also covers the widening of 8-bit samples. The fixture needs a small helper that writes mono samples as PCM, and XTestPcmFormat and XTestWaveFile already build the file.

The tolerance for these tones is 3 percent, about half a semitone. Whole lags alone cost up to about half a percent at 110 Hz and 11025, where the period is 100 samples. A window that does not hold a whole number of periods shifts the peak by somewhat less than one percent more. So 3 percent leaves some room, while an error in the rate, which would be a factor of two here, fails clearly.

Half a second must also give the same number of windows at each of the three rates, since the window is meant to be a length of time. At 22050 there are 11025 samples, and the last window that fits starts at 9900, which makes 16 windows. The other two rates give 16 as well. Checking that count catches a window that is dropped as silent, which a median alone would not show. Silence itself must still give an empty track.

One more case states the point most directly. The same samples, written once at 11025 and once at 22050, must be heard an octave apart. The present helpers would see two equal lists of samples and return the same pitch for both, about 220 Hz. With the rate taken from each file, the ratio of the medians is about 2, and I allow 0.1 on either side.

@@ -3,8 +3,10 @@
 // silence), and differs from the others; a voice line is written for every
 // voice file name of the string files, compressed for the level's lines.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "sound_reader_fixture.h"
@@ -32,6 +34,17 @@
       return widened;
     }
     return mSamples(bytes);
+  }
+  // Writes samples as a mono PCM file of 8 or 16 bits and returns its name.
+  std::string mWritePcm(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate,
+                        uint16_t bits) {
+    std::vector<uint8_t> bytes;
+    if (bits == 8) {
+      for (int16_t s : samples) bytes.push_back(uint8_t(128 + s / 256));
+    } else {
+      bytes = XTestPcm16Bytes(samples);
+    }
+    return mWrite(name, XTestWaveFile(XTestPcmFormat(rate, 1, bits), bytes));
   }
   static int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -110,11 +123,11 @@
   EXPECT_NE(voices["Brief01"], voices["Crew01"]);
 }
 
-// The pitch of a stretch of samples, by autocorrelation (60 to 600 Hz): the
-// shortest lag near the strongest; 0 for silence.
-double PitchOf(const std::vector<int16_t>& samples, size_t from, size_t length) {
-  constexpr double kRate = 22050;
-  if (from + length + 400 > samples.size()) return 0;
+// The pitch of a stretch of samples taken at `rate` a second, by
+// autocorrelation (60 to 600 Hz): the shortest lag near the strongest; 0 for
+// silence. The samples go on past the stretch for the longest lag (rate / 55).
+double PitchOf(const std::vector<int16_t>& samples, size_t rate, size_t from, size_t length) {
+  if (from + length + rate / 55 > samples.size()) return 0;
   auto correlation = [&](size_t lag) {
     double sum = 0;
     for (size_t i = from; i < from + length; ++i) sum += double(samples[i]) * samples[i + lag];
@@ -122,20 +135,26 @@
   };
   const double energy = correlation(0);
   if (energy < double(length) * 300.0 * 300.0) return 0;
-  const size_t first = size_t(kRate / 600), last = size_t(kRate / 60);
+  const size_t first = rate / 600, last = rate / 60;
   std::vector<double> r(last + 2, 0.0);
   double best = 0;
   for (size_t lag = first; lag <= last + 1; ++lag) best = std::max(best, r[lag] = correlation(lag));
   for (size_t lag = first + 1; lag <= last; ++lag)
-    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return kRate / double(lag);
+    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return double(rate) / double(lag);
   return 0;
 }
 
-// The pitches of a sound in windows of 30 ms, its silent ones left out.
-std::vector<double> PitchTrack(const std::vector<int16_t>& samples) {
+// The samples of a 30 ms window, rounded down to whole tens.
+size_t PitchWindow(size_t rate) { return rate * 3 / 1000 * 10; }
+
+// The pitches of a sound in windows of 30 ms, its silent ones left out. Two
+// thirds of a window stay free after the last one, for the longest lag.
+std::vector<double> PitchTrack(const std::vector<int16_t>& samples, size_t rate) {
   std::vector<double> track;
-  for (size_t at = 0; at + 1100 < samples.size(); at += 660)
-    if (const double pitch = PitchOf(samples, at, 660); pitch > 0) track.push_back(pitch);
+  const size_t window = PitchWindow(rate);
+  if (window == 0) return track;
+  for (size_t at = 0; at + window * 5 / 3 < samples.size(); at += window)
+    if (const double pitch = PitchOf(samples, rate, at, window); pitch > 0) track.push_back(pitch);
   return track;
 }
 
@@ -143,6 +162,48 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Half a second of a sine tone of `pitch` Hz.
+std::vector<int16_t> Tone(double pitch, uint32_t rate) {
+  std::vector<int16_t> samples(rate / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * pitch * double(i) / rate)));
+  return samples;
+}
+
+// The measure the voices and tunes are held to: a tone's pitch is found at
+// the rate its file gives, in as many windows at every rate.
+TEST_F(ContentSoundsTest, PitchIsMeasuredAtTheRateOfTheFile) {
+  for (const uint32_t rate : {11025u, 22050u, 44100u})
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)})
+      for (const double pitch : {110.0, 220.0, 440.0}) {
+        const std::string name = "Tone." + std::to_string(int(pitch)) + "." + std::to_string(rate) + "." +
+                                 std::to_string(bits) + ".wav";
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> tone = Tone(pitch, rate);
+        XWaveFormat format;
+        const std::vector<int16_t> samples = mRead(mWritePcm(name, tone, rate, bits), &format);
+        ASSERT_EQ(samples.size(), tone.size());
+        EXPECT_EQ(format.samplesPerSec, rate);
+        const std::vector<double> track = PitchTrack(samples, format.samplesPerSec);
+        EXPECT_EQ(track.size(), 16u);
+        EXPECT_NEAR(Median(track), pitch, pitch * 0.03);
+      }
+  // Silence has no pitch.
+  EXPECT_TRUE(PitchTrack(std::vector<int16_t>(11025, 0), 22050).empty());
+}
+
+TEST_F(ContentSoundsTest, TheSameSamplesAtTwiceTheRateAreAnOctaveHigher) {
+  const std::vector<int16_t> tone = Tone(110, 11025);
+  XWaveFormat slowFormat, fastFormat;
+  const std::vector<int16_t> slow = mRead(mWritePcm("Slow.wav", tone, 11025, 16), &slowFormat);
+  const std::vector<int16_t> fast = mRead(mWritePcm("Fast.wav", tone, 22050, 16), &fastFormat);
+  ASSERT_EQ(slow, fast);
+  const double low = Median(PitchTrack(slow, slowFormat.samplesPerSec));
+  const double high = Median(PitchTrack(fast, fastFormat.samplesPerSec));
+  ASSERT_GT(low, 0);
+  EXPECT_NEAR(high / low, 2.0, 0.1);
 }
 
 // Each speaker is heard in a voice of its own, whatever its line: the police
@@ -160,9 +221,10 @@
   std::map<std::string, std::vector<double>> tracks;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::vector<int16_t> samples = mRead(std::string("Data\\VO\\") + name + ".wav");
+    XWaveFormat format;
+    const std::vector<int16_t> samples = mRead(std::string("Data\\VO\\") + name + ".wav", &format);
     ASSERT_GT(samples.size(), 5000u);
-    tracks[name] = PitchTrack(samples);
+    tracks[name] = PitchTrack(samples, format.samplesPerSec);
     ASSERT_GE(tracks[name].size(), 3u);
   }
   auto median = [&](const char* name) { return Median(tracks[name]); };
@@ -183,20 +245,22 @@
 // sounding near their end; the win's climbs and the loss's falls.
 TEST_F(ContentSoundsTest, TheLevelsEndTunesLastAboutTwoAndAHalfSecondsAndRiseOrFall) {
   ASSERT_TRUE(WriteGameSounds(mDir.mPath().string()));
-  constexpr size_t kRate = 22050;
   struct Case {
     const char* name;
     bool rises;
   };
   for (const Case& c : {Case{"IG.Level.Complete", true}, Case{"IG.Level.Failed", false}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> samples = mRead(std::string("Data\\SFX\\") + c.name + ".wav");
-    EXPECT_GE(samples.size(), kRate * 23 / 10);
-    EXPECT_LE(samples.size(), kRate * 28 / 10);
-    if (samples.size() < kRate * 21 / 10) continue;
-    EXPECT_GT(Peak({samples.begin() + kRate * 2, samples.begin() + kRate * 21 / 10}), 1500);
-    const double first = PitchOf(samples, kRate * 6 / 100, 660);
-    const double last = PitchOf(samples, kRate * 12 / 10, 660);
+    XWaveFormat format;
+    const std::vector<int16_t> samples = mRead(std::string("Data\\SFX\\") + c.name + ".wav", &format);
+    const size_t rate = format.samplesPerSec;
+    ASSERT_GT(rate, 0u);
+    EXPECT_GE(samples.size(), rate * 23 / 10);
+    EXPECT_LE(samples.size(), rate * 28 / 10);
+    if (samples.size() < rate * 21 / 10) continue;
+    EXPECT_GT(Peak({samples.begin() + rate * 2, samples.begin() + rate * 21 / 10}), 1500);
+    const double first = PitchOf(samples, rate, rate * 6 / 100, PitchWindow(rate));
+    const double last = PitchOf(samples, rate, rate * 12 / 10, PitchWindow(rate));
     ASSERT_GT(first, 0);
     ASSERT_GT(last, 0);
     if (c.rises)
